When a formula has two \tag labels on the same row of its equation, a host line wide enough for labels at the margin paints both against the right edge. One covers the other and neither can be read. Labels at the same height, or nearly so, should stand side by side in the formula's order, with the last one at the right edge and clear room before the equation. The width that `taggedLineWidth()` reports has to include them all, so a line too narrow for them gets the in-line form. Formulas with one label per row must look and measure as they do today.

In `paintInLine`, the loop over `tags` places each label at `lineWidth - tag.box->width` horizontally and at `tag.baseline - tag.box->baseline` vertically. The horizontal position depends only on the label's own width. Two labels with the same `baseline` therefore both end at the right edge and at the same height, so the wider one covers the whole span of the narrower one.

The measurement has the same blind spot. `taggedLineWidth()` takes the widest single label and returns `equation->width + tagGap + widest`. `paintInLine` computes `widest` again in the same way to decide how far the equation moves left. Both computations assume that a row of the equation carries at most one label, but nothing in `tags` guarantees that: it is a plain list of boxes with baselines, and two entries may share one.

Take an equation 200 wide, a `tagGap` of 17, and two labels 30 and 24 wide, both with baseline 40. Today `taggedLineWidth()` gives 247. On a line of 300 the equation sits at 50, the first label starts at 270 and the second at 276, and both end at 300. The second label is painted entirely within the horizontal span of the first.

I want labels of one row to form a unit whose right end is flush with the line. I choose half of `tagGap` as the room between neighbours. `tagGap` already scales with the formula, and half of it separates two labels while keeping them closer to each other than to the equation. In the example the row is 30 plus 8.5 plus 24, which is 62.5 wide.

With that row width, `taggedLineWidth()` becomes 279.5. On a line of 300 the equation moves to 20.5, because 300 minus 62.5, 17 and 200 is less than the centred position of 50. The labels start at 237.5 and 276, so the first ends at 267.5, the second ends at 300, and the full gap of 17 remains between the equation's right side at 220.5 and the first label.

A line of 260 shows the other consequence. Today it counts as wide enough, since 260 is more than 247, and the equation is pulled to 13 with the labels overlapping. Afterwards 260 is below 279.5, so the form with the labels in their lines is painted, which is what the header promises for a line narrower than `taggedLineWidth()`. For such formulas this is a visible change, and it is the right one because the separate labels really do not fit.

The next question is when two labels count as being in one row. Testing the baselines for exact equality is too strict: parts of an equation standing next to each other can have baselines that differ slightly, and their labels would still cover each other. I treat two labels as sharing a row when their baselines differ by less than half the height of the shorter label. For labels 16 high, the limit is a difference of 8.

That limit must not join rows that are stacked normally. According to the typesetter's header, a label taken out leaves an empty box that keeps its place and height in the line, so consecutive rows should probably be about a label's height apart or more. Half a height leaves a good margin for rounding and for a slightly tightened row distance. I prefer this to treating any overlap of the label boxes as a clash, because rows that merely touch would then be at the mercy of rounding.

To form the rows I sort pointers to the labels by baseline and compare each label with the one before it. This avoids depending on which label happens to be first in a group, which would matter for three labels at 10, 15 and 20 with a limit of 8. Inside a row I then restore the order of `tags`, so a tiny baseline difference cannot swap two labels. I expect `tags` to follow reading order, which still has to be checked against `buildTagged()`.

An alternative is to merge the labels of a row into one box when the layout is created, so that the painting code needs no change. I decide against it because the header describes `tags` as each label with the baseline of its line, and a merged entry would break that description. A merged box would also need one common baseline, whereas separate labels each keep their own vertical position even when their baselines differ slightly.

Another alternative is to stack clashing labels vertically. That would keep the width at 247, but it would move a label away from the row it names, possibly into the next row's label or below the equation's height that the host has reserved. Placing them side by side needs only width, and `taggedLineWidth()` is exactly the value that tells hosts how much width is needed. The markdown text already compares its available width with it, so it follows without any change there.

The grouping and the widest row belong in small file-local helpers used by both `taggedLineWidth()` and `paintInLine`, so that measuring and painting cannot disagree. Storing the rows in `MathFormulaLayout` would require a new member in the public header, which is more than this needs. Computing them on demand costs a short sort over what is normally a handful of labels. The helpers use `std::abs` and `std::vector`, so `<cmath>` and `<vector>` should be included directly.

Formulas with one label per row must keep their numbers. A row with a single label has no inner spacing, so its width is exactly the label's width, and the widest row equals the widest label. With the labels of 30 and 24 on baselines 40 and 70, the result is still 247, and both labels still end at the right edge. The check for formulas without labels stays in front, so they still report 0.

A test can build a `MathFormulaLayout` by hand from boxes of known size. It should pin 279.5 for the two labels on one baseline, 247 for the same labels on separate rows, and 279.5 again when the baselines differ by 3 with labels 16 high. A painting test can then fill the two labels with different colours on a line of 300 and check that both are visible with an empty strip between them, and that a line of 260 shows the in-line form.

@@ -3,7 +3,8 @@
  * enlarged size and kept in a bounded cache keyed by source and text style. Parse failures come
  * back as an error text without a box, while typesetting failures give an empty box. A formula
  * with labels is typeset twice, once with them in its lines and once with them apart, and the
- * width of the host's line decides at painting time which form is drawn.
+ * width of the host's line decides at painting time which form is drawn. Labels set apart that
+ * belong to one row of the equation stand side by side at the line's right edge.
  */
 #include <qel_math_formula/math_formula_layout.h>
 
@@ -15,9 +16,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -162,6 +165,65 @@
     return cache.insert(std::move(key), layoutMathFormulaUncached(latex, textStyle));
 }
 
+namespace {
+
+using TagLabel = MathFormulaLayout::TagLabel;
+
+// The room between two labels side by side, as a part of the gap between equation and labels.
+constexpr double kLabelSpacing = 0.5;
+
+// The labels at one height of the equation. Each flush right on its own, they would cover one
+// another, so they stand side by side and the row as a whole ends at the line's right edge.
+struct TagRow {
+    std::vector<const TagLabel *> labels; // in the order of MathFormulaLayout::tags
+    double width = 0;                     // the labels and the room between them
+};
+
+// Labels 16 high share a row while their baselines are less than 8 apart. Half the height keeps
+// rows that merely touch, or are set a little tight, separate.
+bool shareRow(const TagLabel &a, const TagLabel &b)
+{
+    return std::abs(a.baseline - b.baseline) < std::min(a.box->height, b.box->height) / 2;
+}
+
+// The rows from top to bottom. They point into the layout's tags and must not outlive them.
+std::vector<TagRow> tagRows(const MathFormulaLayout &layout)
+{
+    std::vector<const TagLabel *> byBaseline;
+    byBaseline.reserve(layout.tags.size());
+    for (const TagLabel &tag : layout.tags)
+        byBaseline.push_back(&tag);
+    std::stable_sort(byBaseline.begin(), byBaseline.end(),
+                     [](const TagLabel *a, const TagLabel *b) { return a->baseline < b->baseline; });
+
+    std::vector<TagRow> rows;
+    const TagLabel *previous = nullptr;
+    for (const TagLabel *tag : byBaseline) {
+        if (!previous || !shareRow(*previous, *tag))
+            rows.emplace_back();
+        rows.back().labels.push_back(tag);
+        previous = tag;
+    }
+    for (TagRow &row : rows) {
+        // All point into one vector, so sorting the pointers brings back the formula's order.
+        std::sort(row.labels.begin(), row.labels.end());
+        row.width = kLabelSpacing * layout.tagGap * double(row.labels.size() - 1);
+        for (const TagLabel *tag : row.labels)
+            row.width += tag->box->width;
+    }
+    return rows;
+}
+
+double widestRow(const std::vector<TagRow> &rows)
+{
+    double widest = 0;
+    for (const TagRow &row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+} // namespace
+
 QSizeF MathFormulaLayout::size() const { return box ? box->size() : QSizeF(); }
 
 double MathFormulaLayout::baseline() const { return box ? box->baseline : 0; }
@@ -181,10 +243,7 @@
 {
     if (!hasTags())
         return 0;
-    double widest = 0;
-    for (const TagLabel &tag : tags)
-        widest = std::max(widest, tag.box->width);
-    return equation->width + tagGap + widest;
+    return equation->width + tagGap + widestRow(tagRows(*this));
 }
 
 void MathFormulaLayout::paintInLine(QPainter &painter, QPointF topLeft, double lineWidth) const
@@ -197,21 +256,26 @@
         paint(painter, topLeft + QPointF(std::max(0.0, (lineWidth - box->width) / 2), 0));
         return;
     }
-    // With an equation of 200, a gap of 17 and a widest label of 30, a line of 300 centres the
-    // equation at 50, while a line of 260 pulls it from 30 back to 13.
-    double widest = 0;
-    for (const TagLabel &tag : tags)
-        widest = std::max(widest, tag.box->width);
+    // With an equation of 200, a gap of 17 and a widest row of labels of 30, a line of 300 centres
+    // the equation at 50, while a line of 260 pulls it from 30 back to 13. Labels of 30 and 24 in
+    // one row take 62.5, and the line of 300 then has the equation at 20.5.
+    const std::vector<TagRow> rows = tagRows(*this);
+    const double widest = widestRow(rows);
     // Centred in the whole line, as print sets a display, unless that runs into the labels.
     const double x = std::min((lineWidth - equation->width) / 2, lineWidth - widest - tagGap - equation->width);
     MathFormulaLayout part;
     part.box = equation;
     part.paint(painter, topLeft + QPointF(x, 0));
-    for (const TagLabel &tag : tags) {
-        part.box = tag.box;
-        // Labels end at the line's right edge, and the baselines' difference lines each up with
-        // its row: 40 in the equation and 12 in the label puts its top 28 down.
-        part.paint(painter, topLeft + QPointF(lineWidth - tag.box->width, tag.baseline - tag.box->baseline));
+    for (const TagRow &row : rows) {
+        // The row's last label ends at the line's right edge.
+        double left = lineWidth - row.width;
+        for (const TagLabel *tag : row.labels) {
+            part.box = tag->box;
+            // The baselines' difference lines each label up with its row: 40 in the equation and 12
+            // in the label puts its top 28 down.
+            part.paint(painter, topLeft + QPointF(left, tag->baseline - tag->box->baseline));
+            left += tag->box->width + kLabelSpacing * tagGap;
+        }
     }
 }
 
